The zip tests seek in one entry only, `nested/deep/inner.bin`, which is deflated in the Python archive. There, no seek reaches a stored entry lying next to deflated ones. The zip inside a pack is only read from start to end, and only with default compression. No test keeps several readers of one archive open together. Mistakes in positions could therefore go unnoticed. Please have the tests seek in every entry of the shared tree, including one of incompressible binary data, and in deflated and stored zips inside a pack. They should also check that simultaneous readers don't disturb each other.

`check_archive` reads every file of the tree from start to end, but its seeking part is tied to one file. It opens `res://nested/deep/inner.bin`, compares against `big_text()`, and walks through positions written for a length of 70000. The other entries are opened, read once and forgotten, so nothing is known about their behaviour after a seek.

That matters because the entry type has two reading paths. As I know the program, stored entries are read straight from the archive with any seek, while deflated ones are decompressed forward and start over on a backward seek. Which path a seek takes depends on the entry, so checking a single entry checks a single path per archive.

The Python archive shows the gap best. According to the comment above `tree()`, the script deflates the entries at odd positions, so `inner.bin` is deflated and `stored.txt` is stored. A stored entry lying between deflated neighbours is exactly where a wrong data start would show after a seek, yet no seek is ever made there. An archive made without compression probably covers stored seeks in general, but not in a mixed archive.

The nested archive has a similar hole. The test packs `inner.txt` with zip's default compression, puts the result in `outer.pck` and calls `read_all`. A stored entry there needs offsets that are right twice: within the zip, and within the pack holding the zip. Neither a stored entry nor any seek is tried in that arrangement.

I want to turn the seeking part into a function that takes a path and the expected bytes, called `check_seeks`. Copying the block for a second entry would be shorter to write at first, but the nested test needs the same checks too, and three copies would drift apart. The path goes into a `SCOPED_TRACE`, because a failure must now say which entry it concerns.

The fixed positions have to depend on the length. I take `size / 7 * 5`, 10, the start of the last ten bytes, 0, 4096 and 4095. For the 70000 bytes of `inner.bin` this gives 50000, 10, 69990, 0, 4096 and 4095, which are exactly the positions used today, so that entry loses no check. The order still contains the steps back that force a deflated entry to decode again from its start.

Short entries need care. `top.txt` holds `top level\n`, which is 10 bytes. Today it is never sought at all. With the new positions the list becomes 5, 10, 0, 0, 4096 and 4095, and the positions at or beyond the length are skipped, which leaves 5, 0 and 0. The read at 5 asks for 64 bytes and must return 5, with end of file raised; the reads at 0 must return all 10, again with end of file raised.

I skip a position equal to the length on purpose. What a seek to the exact end does to the end-of-file state is a separate question, and the present checks only establish it for a read that runs past the last byte. The start of the last ten bytes is computed with `std::min`, so an entry shorter than ten bytes, such as `short`, gives 0 instead of wrapping around. The final check reads the byte at index 1, so an entry needs at least two bytes, and the function's comment should say so.

One more check fits naturally here: the position after each read. The present comment already relies on it when it says that the read at 4096 moves the position to 4160, but nothing verifies it. Comparing `get_position()` with the start plus the count read turns that remark into a test.

The tree itself lacks two things: data that deflate cannot shrink, and a stored entry in the Python archive long enough to reach position 4096. I add 20000 random bytes from `SampleData::random_bytes` with a fixed seed, so each call gives the same data. As the fifth entry it sits at position 4 counting from 0, which is even, so the script stores it. Random bytes also include values above 127, which is the case the cast in the `get_8()` comparison exists for. The expected listing of `res://nested` grows by that name, and the comment about which entries are stored must mention it.

Simultaneous readers are the other half. Each entry should be opened twice, with all readers alive together and taking turns. If two readers shared an archive handle, one read would move the other's position, and opening and closing files one at a time can't reveal that. As far as I know the program, `get_file_handle` promises a fresh handle, so this is a property the tests may rightly demand.

The turns should have different lengths, or two readers of one entry would stay nearly in step. Reader `i` asks for `300 * (i + 1)` bytes, so the two readers of `inner.bin`, at indices 2 and 3, ask for 900 and 1200. After the first round their positions must be 900 and 1200, and after the second 1800 and 2400. With today's lines there is only ever one `f` in the seeking part, so no such situation arises. Each reader collects its bytes, and the whole text is compared once all are finished.

The loop must not hang when the code under test is broken. A reader that returns 0 or -1 before it has its full entry would otherwise be asked again forever, so an `ASSERT_GT` on the count ends the function at once. A reader that returned too much would stop as soon as it had enough bytes, and the final comparison would then catch the surplus. The readers live in a vector of `FileAccessRef`, which can be moved, so growth of the vector is safe and all files close when the function returns.

For the nested case I make a second zip of the same file with `-0` and put both in the outer pack. A loop then mounts the pack and one of the zips in a fresh `PackedDataScope`, so the two entries named `inner.txt` never cover each other. Each round keeps the full read and adds `check_seeks`. The variable `zip` keeps holding the deflated archive, since the code after this block probably goes on using it.

@@ -59,6 +59,12 @@
 	return std::string(t.begin(), t.end());
 }
 
+// Random bytes, which deflate can't make smaller. The same on every call, like big_text().
+std::string binary_data() {
+	std::vector<uint8_t> b = SampleData::random_bytes(20000, 12);
+	return std::string(b.begin(), b.end());
+}
+
 // The same tree in every archive.
 struct Tree {
 	std::string path;
@@ -66,13 +72,14 @@
 };
 
 // The order matters to the Python script, which deflates the entries at odd positions: "inner.bin"
-// and the non-ASCII name are deflated, "top.txt" and "stored.txt" are stored.
+// and the non-ASCII name are deflated, "top.txt", "stored.txt" and "table.bin" are stored.
 std::vector<Tree> tree() {
 	return {
 		{ "top.txt", "top level\n" },
 		{ "nested/deep/inner.bin", big_text() },
 		{ "nested/stored.txt", "short" },
 		{ unicode_dir + "/" + unicode_file, "non-ASCII names" },
+		{ "nested/table.bin", binary_data() },
 	};
 }
 
@@ -95,39 +102,39 @@
     z.writestr(zipfile.ZipInfo("/abs.txt"), "abs")
 )PY";
 
-// Expects an archive of tree() to be mounted already. It leaves out the root listing, which
-// differs between the archives, so each test checks that itself.
-void check_archive(const std::vector<Tree> &p_tree) {
-	for (const Tree &t : p_tree) {
-		EXPECT_EQ(read_all(str("res://" + t.path)), t.data) << t.path;
-	}
-	EXPECT_EQ(listing(str("res://" + unicode_dir)), (Names{ unicode_file }));
-	EXPECT_EQ(listing("res://nested"), (Names{ "deep/", "stored.txt" }));
-
-	// Seeks on a deflated or stored entry, forwards and back.
-	const std::string big = big_text();
-	FileAccessRef f = FileAccess::open("res://nested/deep/inner.bin", FileAccess::READ);
+// Seeks in the entry at p_path, deflated or stored, forwards and back, and compares each read with
+// p_data, which is the whole entry. The entry must have at least two bytes.
+void check_seeks(const std::string &p_path, const std::string &p_data) {
+	SCOPED_TRACE(p_path);
+	FileAccessRef f = FileAccess::open(str(p_path), FileAccess::READ);
 	ASSERT_TRUE(bool(f));
-	EXPECT_EQ(f->get_len(), big.size());
-	// A deflate stream is decoded from its start, so every step back is the hard case. 4095 after
-	// 4096 is one of them, since the read in between moved the position to 4160.
-	const uint64_t at[] = { 50000, 10, 69990, 0, 4096, 4095 };
+	const uint64_t size = p_data.size();
+	EXPECT_EQ(f->get_len(), size);
+	// A deflate stream is decoded from its start, so every step back is the hard case. In the long
+	// entries 4095 after 4096 is one of them, since the read in between moved the position to 4160.
+	const uint64_t tail = size - std::min<uint64_t>(size, 10);
+	const uint64_t at[] = { size / 7 * 5, 10, tail, 0, 4096, 4095 };
 	for (uint64_t p : at) {
+		// The short entries don't reach that far.
+		if (p >= size) {
+			continue;
+		}
 		f->seek(p);
 		EXPECT_EQ(f->get_position(), p);
 		uint8_t buf[64];
 		int64_t n = f->get_buffer(buf, 64);
-		// At 69990 there are 10 of the 70000 bytes left, so that read comes back short and is the
-		// one that must raise end of file.
-		int64_t expect = std::min<int64_t>(64, int64_t(big.size() - p));
+		// At the tail there are at most 10 bytes left, so that read comes back short and must
+		// raise end of file. In an entry of less than 64 bytes every read does.
+		int64_t expect = std::min<int64_t>(64, int64_t(size - p));
 		ASSERT_EQ(n, expect) << p;
-		EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(n)), big.substr(p, size_t(n))) << p;
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(n)), p_data.substr(p, size_t(n))) << p;
+		EXPECT_EQ(f->get_position(), p + uint64_t(n)) << p;
 		EXPECT_EQ(f->eof_reached(), n < 64) << p;
 	}
 	f->seek_end(-1);
 	// char may be signed, and without the cast a byte above 127 would compare as a negative
 	// number.
-	EXPECT_EQ(f->get_8(), uint8_t(big.back()));
+	EXPECT_EQ(f->get_8(), uint8_t(p_data.back()));
 	EXPECT_EQ(f->get_8(), 0);
 	EXPECT_TRUE(f->eof_reached());
 	EXPECT_EQ(f->get_error(), ERR_FILE_EOF);
@@ -135,7 +142,53 @@
 	// again.
 	f->seek(1);
 	EXPECT_FALSE(f->eof_reached());
-	EXPECT_EQ(f->get_8(), uint8_t(big[1]));
+	EXPECT_EQ(f->get_8(), uint8_t(p_data[1]));
+}
+
+// Opens two readers on every entry, all at the same time, and lets them read in turns. Each must
+// get the bytes of its entry as if it were alone.
+void check_readers_in_turns(const std::vector<Tree> &p_tree) {
+	std::vector<FileAccessRef> readers;
+	for (const Tree &t : p_tree) {
+		for (int i = 0; i < 2; i++) {
+			readers.emplace_back(FileAccess::open(str("res://" + t.path), FileAccess::READ));
+			ASSERT_TRUE(bool(readers.back())) << t.path;
+		}
+	}
+	std::vector<std::string> got(readers.size());
+	for (size_t done = 0; done < readers.size();) {
+		done = 0;
+		for (size_t i = 0; i < readers.size(); i++) {
+			// Readers 0 and 1 are on the first entry, 2 and 3 on the second, and so on.
+			const Tree &t = p_tree[i / 2];
+			if (got[i].size() >= t.data.size()) {
+				done++;
+				continue;
+			}
+			// Different lengths, so that the two readers of an entry drift apart.
+			std::string part(300 * (i + 1), '\0');
+			int64_t n = readers[i]->get_buffer(reinterpret_cast<uint8_t *>(part.data()), int64_t(part.size()));
+			// Without this a reader that gives nothing would keep the loop going forever.
+			ASSERT_GT(n, 0) << t.path;
+			got[i].append(part, 0, size_t(n));
+			EXPECT_EQ(readers[i]->get_position(), got[i].size()) << t.path;
+		}
+	}
+	for (size_t i = 0; i < readers.size(); i++) {
+		EXPECT_EQ(got[i], p_tree[i / 2].data) << p_tree[i / 2].path;
+	}
+}
+
+// Expects an archive of tree() to be mounted already. It leaves out the root listing, which
+// differs between the archives, so each test checks that itself.
+void check_archive(const std::vector<Tree> &p_tree) {
+	for (const Tree &t : p_tree) {
+		EXPECT_EQ(read_all(str("res://" + t.path)), t.data) << t.path;
+		check_seeks("res://" + t.path, t.data);
+	}
+	check_readers_in_turns(p_tree);
+	EXPECT_EQ(listing(str("res://" + unicode_dir)), (Names{ unicode_file }));
+	EXPECT_EQ(listing("res://nested"), (Names{ "deep/", "stored.txt", "table.bin" }));
 }
 
 } // namespace
@@ -215,17 +268,23 @@
 TEST(FileAccessZip, ArchiveInsideAPackAndDamagedEntries) {
 	TempDir dir;
 	dir.write("tree/inner.txt", big_text());
-	run("cd '" + dir.get() + "/tree' && zip -q -X ../inner.zip inner.txt");
+	run("cd '" + dir.get() + "/tree' && zip -q -X ../inner.zip inner.txt && zip -q -X -0 ../inner_stored.zip inner.txt");
 	const std::string zip = dir.read("inner.zip");
-	dir.write("outer.pck", RawPack::build({ { "res://packs/inner.zip", zip } }));
-
-	{
+	dir.write("outer.pck", RawPack::build({
+								   { "res://packs/inner.zip", zip },
+								   { "res://packs/inner_stored.zip", dir.read("inner_stored.zip") },
+						   }));
+
+	// A seek has to land right within the zip and within the pack around it.
+	for (const char *name : { "inner.zip", "inner_stored.zip" }) {
+		SCOPED_TRACE(name);
 		PackedDataScope packs;
 		ASSERT_EQ(packs.pd->add_pack(str(dir / "outer.pck")), OK);
 		// The zip is opened through the pack mounted just before, so the two calls can't be
 		// swapped.
-		ASSERT_EQ(packs.pd->add_pack("res://packs/inner.zip"), OK);
+		ASSERT_EQ(packs.pd->add_pack(str(std::string("res://packs/") + name)), OK);
 		EXPECT_EQ(read_all("res://inner.txt"), big_text());
+		check_seeks("res://inner.txt", big_text());
 	}
 
 	// A length the compressed data cannot hold is refused before anyone allocates it.
